expandFrameRuns can only be run with a buffer to write into. A caller that first wants to know how large a run-packed frame table and the bytes behind it become, or whether they fit in a given limit, has to supply real memory and unpack everything. The length of the packed input does not give the answer, because it depends on how the groups are packed. Let a StageOutput with a null data pointer mean "measure only": same checks, same StageResult, same limit, but nothing stored. Calls that pass a buffer must behave as they do now.

The stage takes a StageOutput with a data pointer and a limit, and it returns a StageResult whose written field is the output size. That size is exactly what a caller needs in order to place data or reject it early, but today it comes only together with the stored bytes. The copy lambda calls std::memcpy on out + position without condition, and the run loop does the same twice per group. With a null data pointer, the first non-empty copy that passes its checks therefore writes through an invalid address.

The size cannot be worked out from outside in a cheap way. A group is 8 bytes of output, but in a run it costs only 5 bytes of its own, with 3 shared bytes, a mark and a count byte paid once per run. The bytes behind the table start wherever the last group, the tail and the separator happen to end. Something has to walk the groups to find that point, and the decoder already does this walk.

An example with frameCount 5 shows the gap. The table has 4 groups, and I assume they form one run, with 4 bytes following the separator. The input is 6 head bytes, 5 bytes of mark, count and shared part, 20 tail bytes of the groups, 2 table tail bytes, 1 separator and 4 more bytes, so 38 in total. The output is 44 bytes. If the same 4 groups are stored singly, the input is 45 bytes and the output is still 44. With a null pointer and a limit of 44, the present lines try to store the 6 head bytes at a null address. Under the new lines the call returns written 44 and no fault.

I use a null data pointer as the signal because StageOutput already carries it and the signature can stay as it is. A separate measuring function would need its own declaration and a second copy of the walk, and the two walks could drift apart in their checks. A single walk with the stores switched off cannot disagree with the real decode about a size or a fault. A null pointer is also a value that no caller can usefully pass today when there are bytes to store, so the new meaning takes nothing away.

The limit keeps its role while measuring. In copy, the comparison of outLimit - position with count comes before the store, and the OutputFull check of a run comes before its groups are written, so both apply unchanged. In the example with a limit of 40, the table fits and the 4 bytes behind it do not. The result is OutputFull with written 40 and fault offset 34, with or without a buffer. A caller that wants the size alone can pass the largest uint32_t value as the limit.

In copy, the condition belongs on the memcpy alone, because i and position must advance in both modes. The run loop mixes storing with advancing, so I separate the two. A small helper, writeRun, stores the groups, and the stage then moves position by runGroups * kGroupBytes and i by runGroups * kRunTailBytes. Those are the totals that the loop reaches today through its per-group steps. Measuring a run then takes constant time instead of one step per group.

The order of the stores inside a run deserves care, since StageOutput is described as serving in-place stages. The helper keeps the present order: shared bytes first, then that group's own bytes, one group after another. It also reads the shared bytes again for each group, as the loop does. The pointer arithmetic on out happens only where something is stored, so no offset is added to a null pointer while measuring.

The callers I know of are the decode benchmark, which passes its stageOutput, and expansion.cpp, which passes outputFrom(tableStart). Both probably hold real buffers, so they take the storing path and get the same bytes and the same result. The one thing a reader could misunderstand is written, which in measuring mode counts bytes that would be stored, so the comment above the function says so.

A test should run the same inputs twice, once with a buffer and once with a null pointer and the same limit, and compare written, fault and faultOffset. The inputs should include single groups, a run, a mixture of both, a frameCount of 0, a truncated run and a limit that is one byte too small. The 44-byte example makes a good fixed case, because its expected size can be checked by hand.

@@ -3,6 +3,9 @@
  * input is read once from front to back: head, groups (single or in runs), tail, separator, rest.
  * Each step checks the input and output left before it moves a byte, and a failed check ends the
  * stage with the position reached and the input offset.
+ *
+ * Without an output buffer the stage only measures: it takes the same steps and makes the same
+ * checks, but stores nothing.
  */
 #include "sequence/packing/frame_runs_decoder.h"
 
@@ -12,6 +15,27 @@
 
 namespace projector::packing {
 
+namespace {
+
+// Stores the groups of one run at `to`: for each group the shared bytes, then its own bytes, which
+// lie one group after the other at `tails`. The caller has checked that the input holds the whole
+// run and that the output has room for it.
+void writeRun(uint8_t* to, const uint8_t* shared, const uint8_t* tails, uint32_t runGroups) {
+  using namespace frame_runs;
+  for (uint32_t g = 0; g < runGroups; ++g) {
+    std::memcpy(to, shared, kRunSharedBytes);
+    std::memcpy(to + kRunSharedBytes, tails, kRunTailBytes);
+    to += kGroupBytes;
+    tails += kRunTailBytes;
+  }
+}
+
+}  // namespace
+
+// When output.data is null, nothing is stored and `written` is the number of bytes that a call
+// with a buffer would write. output.limit counts in both cases, so a caller can ask whether the
+// data fits in a given space, or pass UINT32_MAX to learn the size alone. Faults and their offsets
+// are the same as with a buffer.
 StageResult expandFrameRuns(std::span<const uint8_t> input, uint16_t frameCount,
                             StageOutput output) {
   using namespace frame_runs;
@@ -19,6 +43,8 @@
   const uint32_t size = static_cast<uint32_t>(input.size());
   uint8_t* out = output.data;
   const uint32_t outLimit = output.limit;
+  // Only the stores depend on this; the checks and the two positions do not.
+  const bool measuring = out == nullptr;
   uint32_t i = 0;
   uint32_t position = 0;
   auto copy = [&](uint32_t count) -> StageResult {
@@ -26,7 +52,7 @@
     // i + count could.
     if (size - i < count) return stageFault(position, StageFault::InputEnds, i);
     if (outLimit - position < count) return stageFault(position, StageFault::OutputFull, i);
-    std::memcpy(out + position, in + i, count);
+    if (!measuring) std::memcpy(out + position, in + i, count);
     i += count;
     position += count;
     return StageResult{position};
@@ -60,12 +86,9 @@
       if (outLimit - position < runGroups * kGroupBytes) {
         return stageFault(position, StageFault::OutputFull, runStart);
       }
-      for (uint32_t g = 0; g < runGroups; ++g) {
-        std::memcpy(out + position, shared, kRunSharedBytes);
-        std::memcpy(out + position + kRunSharedBytes, in + i, kRunTailBytes);
-        position += kGroupBytes;
-        i += kRunTailBytes;
-      }
+      if (!measuring) writeRun(out + position, shared, in + i, runGroups);
+      position += runGroups * kGroupBytes;
+      i += runGroups * kRunTailBytes;
       groupsWritten += runGroups;
     }
     if (StageResult r = copy(kTailBytes); !r.ok()) return r;
